After a change to the sync schedule, scoring, upload host or body typeface, the published record can differ from what the store holds. A sync interval outside 1 to 1440 is published as passed, although the store reads it back bounded. The other fields come from the last published record, so a setting changed elsewhere since then stays outdated. After each of these changes, the published record should be the one a rebuild from the same store would give. It should also be hard to mix up two fields of one type when a record is built. Upload credentials must stay unpublished.

The record notifiers build their value from several getters of `PrefsStore`, but their setters produce the next value in a different way. `SyncScheduleNotifier::setIntervalMinutes` starts the write, copies `state()`, puts `value` into the copy and publishes the copy. The setters of `ScoringPrefsNotifier` do the same, as do `setKind` and `setCustomUrl` of `UploadHostNotifier`. `BodyTypefaceNotifier` uses a shorter form of the same idea. So each record has two definitions: one in `build()`, and one that results from patching the previous state.

The two definitions disagree in a way the code itself admits. The comment on `setIntervalMinutes` says that `syncIntervalMinutes()` bounds what it reads to 1..1440, and that the caller has to stay in that range for the state and the store to agree. With a schedule of enabled, 60 and 5, a call of `setIntervalMinutes(0)` publishes an interval of 0, while the next read of the store gives 1. Passing 2000 publishes 2000, while the store reads 1440. Whoever follows the provider works with a number that disappears at the next rebuild.

The second disagreement concerns the fields that a setter does not write. They are carried over from the published state and not read again. `PrefsStore` allows several stores over one backend, each of which sees the others' writes at once, and a write made directly on a store does not pass through the notifier either. Suppose the published record is disabled, 60 and 5, and the schedule is then enabled through another store. `setRetryMinutes(10)` now publishes disabled, 60 and 10, although every getter already says enabled.

The remedy is to have one definition per record and use it in both places. I give each record a small function that takes a `const PrefsStore&` and returns the record. `build()` calls it on the watched store, and a setter calls it on the same store it has just written to. For the examples above, `setIntervalMinutes(0)` then publishes 1, passing 2000 publishes 1440, and `setRetryMinutes(10)` publishes enabled, 60 and 10. An interval inside the range, such as 15, is published as 15, just as it is today.

Reading immediately after starting the write is safe because of what the store promises: a new value is visible to the next read at once, and the task completes only when the value is persisted. This is not a new assumption for this code. `BlockedSendersNotifier::persist` already writes its lines, reads them back and publishes the decoded result, and that is why its list respects the store's limit of 500 lines. I am extending the rule that already works there to the other records.

The simplest alternative is to clamp the argument in `setIntervalMinutes`. That would copy the range 1..1440 into a second place, where it could drift away from the getter, and it would do nothing for the outdated neighbouring fields. Another option is to read back only the field just written and keep copying the rest. That fixes the interval but still publishes an old `enabled` next to a new retry time. Reading the whole record costs at most three getter calls after a change made by the user, so I see no reason to stop halfway.

The sequence of write, read and return is the same for every setter, so I put it in one template, `writeThenRead`. It takes the `Ref`, the member pointer of the store's setter, the value and the record's reader. It returns the record instead of publishing it, because `setState` is a protected member of `Notifier` and a free function cannot call it. Each setter therefore remains a single `setState` call, which also keeps the moment of publishing visible in the setter itself.

The store pointer has to be fetched once and used for both steps. If the helper fetched the provider's value a second time for the read, the code would no longer guarantee that the write and the read meet the same store. Holding one `shared_ptr` for the length of the call settles this. It is a plain read through `storeOf`, not a watch, because watching outside a build is an error in the provider registry. The comment on `storeOf` says that the store is needed only for the moment of the write, so it has to mention the read as well.

The records are also filled by position at present. In `SyncSchedule` the interval and the retry time are both `int`, and in `ScoringPrefs` the first two fields are both `bool`. The comments warn that a swap would still compile. In the readers I use designated initializers, so every getter stands next to the name of the field it fills. The program already relies on C++20 through its defaulted comparison operators, and these records are aggregates, so this needs nothing new. A wrong pairing could still be typed, but it would be obvious on reading.

Not every setter should follow the new rule. `DefaultMessageSortNotifier::set` is documented as publishing the value given, and it covers both fields of its record, so it has no neighbour that could be outdated. I leave it alone and only let its `build()` use a reader. The text size providers are documented as publishing the size as given, so they keep that behaviour. The three credential setters write and return their text without touching the state, and the upload record continues to hold only the address and the kind of host.

Listeners are affected in two ways, and both follow from the goal. If the interval is already 1 and someone passes 0, the record read back equals the current one, so the registry tells nobody. Today the 0 would be announced as a change. In the other direction, changing one field can now announce a second field that was changed elsewhere. Both arrive in one `setState`, so followers are told once and get a consistent record.

Text fields deserve a thought, because `setCustomUrl` and `setCustomFamily` now publish what the getter returns and not the argument. The store documents trimming for the date patterns, but states no such rule for the upload address or the font family, so the text probably comes back unchanged. If a rule of that kind exists or is introduced later, the published text would follow it, which is what a rebuild would show as well. It still has to be checked that the settings screen copes with this while the user is typing.

Failure handling stays as it is. The task still goes to `write`, which detaches it, so a setter does not learn whether the value is persisted. The read happens straight after the write has started, so the new value is published without waiting for the disk. The comments that describe carrying fields over from the state become false, so I rewrite them, along with the introductory comment on how the setters publish.

A test should pin the interval at 0, 15 and 2000 and expect 1, 15 and 1440, each compared with what `syncIntervalMinutes()` returns. A second test should write one setting directly on the store, change a different field through the notifier, and expect both in the published record; the schedule and the scoring switches suit this well. A third should switch the upload kind and the font and check that the address and the family survive. For blocked senders, it is enough that a changed list still equals the list a rebuild gives.

@@ -3,9 +3,11 @@
  * PrefsStore behind prefsProvider, and their setters write back to that store. Plain settings come
  * from one template that pairs a getter with a setter, per-server flags add the server's id, and
  * settings that belong together share one record. The setters written out here start the write
- * first and then publish the new state, without waiting until it is persisted; this holds together
- * because the store shows a written value to the next read at once. Upload credentials are the
- * exception: they are written but not published.
+ * first and then publish the new state, without waiting until it is persisted. A setter that
+ * changes part of a record publishes the whole record as the store then holds it, read by the same
+ * function that build() uses; this holds together because the store shows a written value to the
+ * next read at once. The default message sort and the expanded header have no other part that could
+ * be outdated and publish the value they wrote. Upload credentials are written but not published.
  */
 #include "backend/settings/setting_notifiers.h"
 
@@ -61,8 +63,8 @@
   return double(*value);
 }
 
-// Used by the setters, which need the store only for the moment of the write. They read the
-// provider, while the build() methods watch it.
+// Used by the setters, which need the store only for the write and for reading the result back.
+// They read the provider, while the build() methods watch it.
 std::shared_ptr<PrefsStore> storeOf(Ref& ref) {
   return ref.read(prefsProvider);
 }
@@ -72,6 +74,65 @@
 // know when a value has been persisted has to await the store's own task.
 void write(QCoro::Task<> task) {
   detach(std::move(task), QStringLiteral("setting write"));
+}
+
+// The readers below say, one per record, which setting fills which field. build() and the setters
+// share them, so the record published after a write is the one that a rebuild would give. The
+// fields are named instead of being placed by position, because several neighbours have the same
+// type and a swap of their values would still compile.
+SyncSchedule readSyncSchedule(const PrefsStore& prefs) {
+  return {
+      .enabled = prefs.scheduleEnabled(),
+      // Within 1..1440 whatever was written: the store applies the range on reading.
+      .intervalMinutes = prefs.syncIntervalMinutes(),
+      .retryMinutes = prefs.retryIntervalMinutes(),
+  };
+}
+
+DefaultMessageSort readDefaultMessageSort(const PrefsStore& prefs) {
+  return {
+      .descending = prefs.sortDescending(),
+      .mode = prefs.sortMode(),
+  };
+}
+
+ScoringPrefs readScoringPrefs(const PrefsStore& prefs) {
+  return {
+      .enabled = prefs.scoringEnabled(),
+      .skipNegative = prefs.scoringSkipNegative(),
+      .unreadAction = prefs.scoringUnreadAction(),
+  };
+}
+
+UploadHostPrefs readUploadHost(const PrefsStore& prefs) {
+  return {
+      .customUrl = prefs.uploadCustomUrl(),
+      .kind = prefs.uploadHost(),
+  };
+}
+
+BodyTypeface readBodyTypeface(const PrefsStore& prefs) {
+  return {
+      .font = prefs.bodyFont(),
+      .customFamily = prefs.bodyFontFamily(),
+  };
+}
+
+// Lines that do not decode are left out, so the list can be shorter than the stored one.
+QList<BlockedSender> readBlockedSenders(const PrefsStore& prefs) {
+  return BlockedSender::decodeAll(prefs.blockedSenders());
+}
+
+// Starts the write of one setting and returns the whole record as the store holds it afterwards,
+// for the calling setter to publish. The record contains the new value although the task may still
+// be running. The fields that were not written are read as well, so a setting that was changed
+// elsewhere in the meantime is brought up to date instead of being carried over from the state.
+template <typename Record, typename Setter, typename T>
+Record writeThenRead(Ref& ref, Setter setter, const T& value, Record (*read)(const PrefsStore&)) {
+  // Fetched once for both steps, so that the write and the read meet the same store.
+  const std::shared_ptr<PrefsStore> prefs = storeOf(ref);
+  write((prefs.get()->*setter)(value));
+  return read(*prefs);
 }
 
 }  // namespace setting_notifiers_detail
@@ -222,46 +283,34 @@
 // ---- Records -----------------------------------------------------------------------------------
 
 SyncSchedule SyncScheduleNotifier::build() {
-  // The store is fetched once and the three getters are called on it, so the record comes from a
-  // single store. The values are placed by position: interval and retry are both int, and swapping
-  // them would still compile.
-  auto prefs = ref().watch(prefsProvider);
-  return {prefs->scheduleEnabled(), prefs->syncIntervalMinutes(), prefs->retryIntervalMinutes()};
-}
-// The setters of this notifier share one pattern: write the one setting, copy the current record,
-// change the one field, publish the copy. The other two fields are carried over from the state and
-// not read again.
+  // The store is fetched once and the reader calls the three getters on it, so the record comes
+  // from a single store.
+  return setting_notifiers_detail::readSyncSchedule(*ref().watch(prefsProvider));
+}
+// The setters of this notifier share one pattern, as do those of the records below: write the one
+// setting, read the whole record back, publish it.
 void SyncScheduleNotifier::setEnabled(bool value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setScheduleEnabled(value));
-  auto next = state();
-  next.enabled = value;
-  setState(next);
-}
-// Publishes the value as passed, whereas syncIntervalMinutes() bounds what it reads to 1..1440.
-// The caller has to pass a value in that range for the state and the store to agree.
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setScheduleEnabled, value,
+      setting_notifiers_detail::readSyncSchedule));
+}
+// Publishes the interval as syncIntervalMinutes() bounds it, not as passed: 0 is published as 1
+// and 2000 as 1440.
 void SyncScheduleNotifier::setIntervalMinutes(int value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setSyncIntervalMinutes(value));
-  auto next = state();
-  next.intervalMinutes = value;
-  setState(next);
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setSyncIntervalMinutes, value,
+      setting_notifiers_detail::readSyncSchedule));
 }
 void SyncScheduleNotifier::setRetryMinutes(int value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setRetryIntervalMinutes(value));
-  auto next = state();
-  next.retryMinutes = value;
-  setState(next);
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setRetryIntervalMinutes, value,
+      setting_notifiers_detail::readSyncSchedule));
 }
 const NotifierProvider<SyncScheduleNotifier> syncScheduleProvider{
     QString(), [] { return std::make_unique<SyncScheduleNotifier>(); }};
 
-// By position the direction comes first and the mode second, the reverse of the order in which
-// set() writes them.
 DefaultMessageSort DefaultMessageSortNotifier::build() {
-  auto prefs = ref().watch(prefsProvider);
-  return {prefs->sortDescending(), prefs->sortMode()};
+  return setting_notifiers_detail::readDefaultMessageSort(*ref().watch(prefsProvider));
 }
 // Mode and direction are two separate writes in the store but one published state, so those who
 // follow this provider do not see the new mode paired with the old direction.
@@ -274,34 +323,25 @@
 const NotifierProvider<DefaultMessageSortNotifier> defaultMessageSortProvider{
     QString(), [] { return std::make_unique<DefaultMessageSortNotifier>(); }};
 
-// The first two fields are both bool: a change in their order here or in the record would still
-// compile and swap the two switches.
 ScoringPrefs ScoringPrefsNotifier::build() {
-  auto prefs = ref().watch(prefsProvider);
-  return {prefs->scoringEnabled(), prefs->scoringSkipNegative(), prefs->scoringUnreadAction()};
+  return setting_notifiers_detail::readScoringPrefs(*ref().watch(prefsProvider));
 }
 void ScoringPrefsNotifier::setEnabled(bool value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setScoringEnabled(value));
-  auto next = state();
-  next.enabled = value;
-  setState(next);
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setScoringEnabled, value,
+      setting_notifiers_detail::readScoringPrefs));
 }
 void ScoringPrefsNotifier::setSkipNegative(bool value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setScoringSkipNegative(value));
-  auto next = state();
-  next.skipNegative = value;
-  setState(next);
-}
-// Changes only what is to happen to unread messages; whether scoring is on stays as it was, so the
-// choice is kept while scoring is off.
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setScoringSkipNegative, value,
+      setting_notifiers_detail::readScoringPrefs));
+}
+// Writes only what is to happen to unread messages and not whether scoring is on, so the choice
+// can be made and is kept while scoring is off.
 void ScoringPrefsNotifier::setUnreadAction(ScoreUnreadAction value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setScoringUnreadAction(value));
-  auto next = state();
-  next.unreadAction = value;
-  setState(next);
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setScoringUnreadAction, value,
+      setting_notifiers_detail::readScoringPrefs));
 }
 const NotifierProvider<ScoringPrefsNotifier> scoringPrefsProvider{
     QString(), [] { return std::make_unique<ScoringPrefsNotifier>(); }};
@@ -309,23 +349,19 @@
 // The record holds the address and the kind of host only. The three credentials are left out, so
 // following this provider does not expose them.
 UploadHostPrefs UploadHostNotifier::build() {
-  auto prefs = ref().watch(prefsProvider);
-  return {prefs->uploadCustomUrl(), prefs->uploadHost()};
-}
-// Leaves customUrl in the record, so the address is still there when the user returns to the
-// custom host.
+  return setting_notifiers_detail::readUploadHost(*ref().watch(prefsProvider));
+}
+// Writes the kind alone. The address stays in the store and comes back with the record, so it is
+// still there when the user returns to the custom host.
 void UploadHostNotifier::setKind(UploadHostKind value) {
-  setting_notifiers_detail::write(setting_notifiers_detail::storeOf(ref())->setUploadHost(value));
-  auto next = state();
-  next.kind = value;
-  setState(next);
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setUploadHost, value,
+      setting_notifiers_detail::readUploadHost));
 }
 void UploadHostNotifier::setCustomUrl(const QString& value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setUploadCustomUrl(value));
-  auto next = state();
-  next.customUrl = value;
-  setState(next);
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setUploadCustomUrl, value,
+      setting_notifiers_detail::readUploadHost));
 }
 // This and the two credential setters below return the text they were given and leave the state
 // alone, since the record has no field for it. The store decides whether the credential goes to
@@ -349,21 +385,21 @@
     QString(), [] { return std::make_unique<UploadHostNotifier>(); }};
 
 BodyTypeface BodyTypefaceNotifier::build() {
-  auto prefs = ref().watch(prefsProvider);
-  return {prefs->bodyFont(), prefs->bodyFontFamily()};
-}
-// The record is rebuilt with the family taken from the state: choosing another font does not
+  return setting_notifiers_detail::readBodyTypeface(*ref().watch(prefsProvider));
+}
+// The family is not written here and is read back with the record: choosing another font does not
 // discard the custom family name.
 void BodyTypefaceNotifier::setFont(BodyFont value) {
-  setting_notifiers_detail::write(setting_notifiers_detail::storeOf(ref())->setBodyFont(value));
-  setState({value, state().customFamily});
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setBodyFont, value,
+      setting_notifiers_detail::readBodyTypeface));
 }
 // Stores the name without switching the font; the family and the choice of font change
 // independently.
 void BodyTypefaceNotifier::setCustomFamily(const QString& value) {
-  setting_notifiers_detail::write(
-      setting_notifiers_detail::storeOf(ref())->setBodyFontFamily(value));
-  setState({state().font, value});
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setBodyFontFamily, value,
+      setting_notifiers_detail::readBodyTypeface));
 }
 const NotifierProvider<BodyTypefaceNotifier> bodyTypefaceProvider{
     QStringLiteral("bodyTypeface"), [] { return std::make_unique<BodyTypefaceNotifier>(); }};
@@ -385,7 +421,7 @@
 // The store keeps encoded lines, the state holds decoded senders. persist() uses the same
 // decoding, so a list just changed and a list just built follow the same rules.
 QList<BlockedSender> BlockedSendersNotifier::build() {
-  return BlockedSender::decodeAll(ref().watch(prefsProvider)->blockedSenders());
+  return setting_notifiers_detail::readBlockedSenders(*ref().watch(prefsProvider));
 }
 // A sender that is already blocked, as judged by sameAs, ends the call without a write or a new
 // state. Otherwise the sender is appended, which keeps the list in the order of blocking.
@@ -406,16 +442,15 @@
   next.removeIf([&](const BlockedSender& b) { return b.sameAs(sender); });
   persist(next);
 }
-// The write has to come before the read below. The store shows the new lines at once, so the
-// second step sees them although the task may still be running. Because the store keeps 500 lines,
-// passing 501 senders publishes at most 500.
+// Encodes the senders and hands them over as one write. Because the store keeps 500 lines, passing
+// 501 senders publishes at most 500.
 void BlockedSendersNotifier::persist(const QList<BlockedSender>& senders) {
   QStringList lines;
   for (const BlockedSender& sender : senders) lines << sender.encode();
-  auto prefs = setting_notifiers_detail::storeOf(ref());
-  setting_notifiers_detail::write(prefs->setBlockedSenders(lines));
   // What is published is what the store now holds: trimmed, bounded, decoded.
-  setState(BlockedSender::decodeAll(prefs->blockedSenders()));
+  setState(setting_notifiers_detail::writeThenRead(
+      ref(), &PrefsStore::setBlockedSenders, lines,
+      setting_notifiers_detail::readBlockedSenders));
 }
 const NotifierProvider<BlockedSendersNotifier> blockedSendersProvider{
     QStringLiteral("blockedSenders"), [] { return std::make_unique<BlockedSendersNotifier>(); }};
